The strip that the right bar opens for an option group shows one button per option, but nothing in how it sets up the buttons says which option the tool is using at the moment. A user who opens the colours has to remember the current one or click again to be sure. Please outline the button of the currently selected option when the strip is filled, and move the outline to whichever option the user clicks. A click must go on reporting the same group and index as today, including a click on the option that is already outlined.

The strip creates its buttons in a loop in `setToolConfig`. Each one gets its index in the property "id", a connection to the shared click slot, and the icon at that index. Nothing in that setup depends on which option is selected. The strip already has the information, because `setToolConfig` receives a whole `pgr::ToolConfig`, and that class keeps a selection for each group in memory.

The right bar passes in the tool it holds in its settings along with the name of one group, so the selection arrives with the call. `getSelectedConfigItem` returns the selected value and `getConfigItems` returns the values of the group in order. Looking the first up in the second gives an index, and that is the same kind of number the buttons carry in "id". I don't need a new parameter, so the bar's call can stay as it is.

Take a group with the items red, green and blue, where green is selected. At present the loop makes buttons 0, 1 and 2 with the same settings apart from icon and id, and the strip opens without marking any of them. With the lookup, `selectedOption` returns 1, the loop remembers the button created for `i == 1`, and that button is checked after the loop. Buttons 0 and 2 stay unchecked and get no outline.

The checked state of `QPushButton` is the natural carrier for this. It is a state that Qt already tracks, a style sheet can select on it, and it needs no new member in the class. The alternative is to give the chosen button its own style sheet and clear it from the previous one, which spreads the look over several calls. I prefer one rule for checked buttons next to the frame's existing background colour.

That rule affects how the frame's sheet is written. Today it is a bare declaration, `background-color:#4e4e4e`, which Qt treats as applying to the frame and its descendants. A bare declaration cannot stand beside a rule with a selector, so the background has to move under `*`, which keeps the same reach. I choose an outline over a lighter background because many options are colour swatches, and a swatch is easier to compare when the grey around it is the same on every button. The icons are 26 by 26, and a 2-pixel border should leave them enough room.

Checkable buttons raise the question of exclusivity. Auto-exclusive buttons would look after the single mark themselves, but they also change the keyboard: when the focused button is checked, an arrow key clicks its neighbour. That would emit `optionChanged` where an arrow key only moves the focus now. Nobody asks for that, so I keep the buttons independent and set the checked state in a small helper that goes through the frame's direct child buttons.

Independent buttons have one trap. A checkable button toggles itself before `clicked` is emitted, so clicking the outlined option switches its own outline off. The slot therefore has to restore the mark on every click, not just when the index changes. In the example, clicking button 2 checks it and unchecks button 1, and the signal carries 2. Clicking button 2 again unchecks it for a moment, the helper checks it again, and the signal carries 2 once more.

Order matters in the slot as well. The receiver of `optionChanged` probably closes the strip or rebuilds something around it, and it may even delete the strip. I move the outline first and emit last, so the slot touches no widget after the signal goes out. When `sender()` is null, the slot still reports nothing, and the outline stays where it is.

Some inputs have no option to mark. If the selected value is not among the group's items, `indexOf` gives -1, no button matches, and the helper receives a null pointer and leaves every button unchecked. An empty group ends the same way. If a group lists the same value twice, the lookup finds the first occurrence when the strip is filled, because the public interface offers the selected value and not its index. A click has no such ambiguity, since the slot marks the button that sent the signal. The helper also compares buttons and not ids, so it checks one button at most, even if two on the frame carry the same id.

A test should fill a strip from a tool whose selection is not the first item and expect exactly one checked button, with the matching "id". It should then click another button and check both the moved mark and the group and index in the signal. A second click on the same button is the case most worth pinning down: it must still emit, and the button must still be checked afterwards. A group without items should give a strip with no checked button.

@@ -4,6 +4,8 @@
  * match. Each button carries its index in the property "id", which the shared click slot reads
  * back and reports with the stored group. Buttons are added and none removed, so a second call on
  * the same strip would keep those of the first.
+ * The button of the option that the tool has selected in the group is outlined. The outline is the
+ * checked state of the button; a click moves it to the clicked button and then reports the option.
  */
 #include "rightbar/optionswidget.h"
 
@@ -12,6 +14,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The index of the option that the tool has selected in the group; -1 when the selected value is
+// not among the items of the group. Of equal items the first one counts.
+int selectedOption(const pgr::ToolConfig& tool, const QString& group)
+{
+    const QList<QString> items = tool.getConfigItems(group);
+    return int(items.indexOf(tool.getSelectedConfigItem(group)));
+}
+
+// Outlines the given button of the frame and takes the outline off the others; a null option
+// leaves no button outlined. The buttons are not made exclusive, since the arrow keys would then
+// click the neighbouring option and not only move the focus to it.
+void markOption(const QFrame* frame, const QObject* option)
+{
+    const QList<QPushButton*> buttons =
+        frame->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setChecked(button == option);
+}
+
+} // namespace
 
 OptionsWidget::OptionsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +56,10 @@
     m_frame->setMinimumSize(0, 50);
     m_frame->setLayoutDirection(Qt::LeftToRight);
     m_frame->setAutoFillBackground(false);
-    m_frame->setStyleSheet(QStringLiteral("background-color:#4e4e4e"));
+    // The selected option differs by its outline alone, so that colour swatches are all seen
+    // against the same grey.
+    m_frame->setStyleSheet(QStringLiteral("* { background-color:#4e4e4e }"
+                                          "QPushButton:checked { border:2px solid #d0d0d0 }"));
     m_frame->setFrameShape(QFrame::NoFrame);
     m_frame->setFrameShadow(QFrame::Plain);
     m_frame->setLineWidth(0);
@@ -69,6 +97,8 @@
     // width, so this must run before the strip is positioned.
     QWidget::resize(52 * n + 20, 50);
     m_frame->resize(52 * n, 50);
+    const int selected = selectedOption(m_tool, m_group);
+    const QPushButton* selectedButton = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* button = new QPushButton(m_frame);
         button->setProperty("id", i);
@@ -78,14 +108,23 @@
         button->setText(QString());
         button->setIcon(icons.at(i));
         button->setIconSize(QSize(26, 26));
+        button->setCheckable(true);
         m_buttonsLayout->addWidget(button);
+        if (i == selected)
+            selectedButton = button;
     }
+    markOption(m_frame, selectedButton);
 }
 
 void OptionsWidget::on_optionButton_clicked()
 {
     // sender() is null when the slot is called directly and not through a button's signal; nothing
-    // is reported then.
-    if (QObject* button = sender())
+    // is reported then and the outline stays where it is.
+    if (QObject* button = sender()) {
+        // A click toggles a checkable button, so one on the outlined option has just switched the
+        // outline off; marking the option again restores it. The signal goes last, as its receiver
+        // may close the strip.
+        markOption(m_frame, button);
         Q_EMIT optionChanged(m_group, button->property("id").toInt());
+    }
 }
